Some status text tests can pass without checking what they describe. In the language switching test, nothing makes the reader thread run before the 200 loads are over, so it may check nothing. When it does run, it looks at one entry and the size, which cannot show a list mixed from two languages. The test for blocks that stop early never shows that the texts behind the gap were stored. Make these tests prove their conditions on any thread schedule, and also cover switching between lists of different lengths. No existing check may be lost.

The switching test starts a reader thread and then immediately runs 200 loads in the main thread. When the loads are done, it sets `stop` and joins. The reader tests `stop` at the top of its loop, before its first read. Nothing connects the two threads except that flag, so the amount of reading depends entirely on the scheduler.

The worst case is easy to construct. Suppose the new thread first gets a processor after round 199. By then `stop` is true, the loop body runs zero times, and neither the check on `texts.At(9)` nor the one on `texts.Size()` is evaluated. The join returns, the final comparison with `kEnglish` holds, and the test passes. It would pass in the same way if `StatusTexts` had no lock at all. Loads are probably fast once the resource file is cached, so this schedule is not far-fetched on a busy machine.

A milder form of the same fault is a reader that runs but only ever meets one language. The condition accepts either `kEnglish[9]` or `kArabic[9]`, and nothing records which one was seen. The test therefore cannot tell a real switch under reading from a reader that saw a single list throughout.

The second weakness is in what a pass looks at. Entry 9 and the size are two separate calls, and both languages have fifteen entries. If a load overwrote entries in place, a reader could see a list with entry 9 in one language and its neighbours in the other. The size would still be 15 and entry 9 would still be acceptable. Comparing the result of `Texts()` with the two whole lists closes that hole, because it is one snapshot. I keep the two existing checks, since `At` and `Size` are the accessors they exercise and each must be safe in its own right.

For the scheduling I need a handshake. Waiting only for the thread to start would rule out the empty run, but the reader could still be suspended for all 200 rounds afterwards. A sleep between loads would make the problem rarer without removing it, and it would slow the test down. Counting finished passes and waiting on that count gives a guarantee that does not depend on timing.

The exact count matters. When a load returns and the main thread reads `passes` as, say, 7, the eighth pass may already be under way and may have begun before the load. Its end proves nothing about the new list. The ninth pass can only begin after the counter has reached 8, which happens after the main thread read 7, so it begins after the load. Waiting for `passes + 2`, here 9, therefore guarantees one complete pass over the new list before the next load starts.

This does not turn the test into strict turn-taking. The reader never waits for the writer: it goes on looping while the next `Load` runs, so a load can still collide with a read, and that collision is what the test is for. The wait only holds back the writer. It calls `std::this_thread::yield()` in its loop so that the reader gets its turn on a machine with few cores.

With one wait before the first switch and one after each of the 200 loads, there are 201 waits of at least two passes each, so at least 402 passes run. In the late-start schedule described above, the first wait simply holds the writer until the reader has run. Even rounds load 100 and odd rounds load 0, so each block is loaded 100 times and each time is read in full at least once. A lower bound of 100 sightings per language follows from the handshake, and I can assert it without risking a flaky test.

The sighting counters can be plain integers. Only the reader thread changes them, and the main thread reads them after the join, which orders the accesses. `passes` and `stop` are used by both threads at the same time, so they have to be atomic.

Equal lengths also hide another case. With fifteen entries on both sides, index 9 is valid whichever list is current, so a bounds check and a read that are not covered by the same lock would go unnoticed. Blocks of three entries and one entry make index 2 valid in one list and out of range in the other. `At(2)` must then give either "two" or the empty text, and the snapshot must be one of the two lists. `At` is declared to return the empty text when there is no such entry, and every access is documented as taking the lock, so this case should hold with the program as it stands.

Two tests now need the same thread handling, so I put it in the fixture as `SwitchWhileRead`, which takes the body of a reader pass as a `std::function`. That needs `<functional>`. Writing the handshake out twice would invite the two copies to drift apart, and the reason for the 2 is subtle enough that it should be explained in one place. The rounds keep their order and still end with a load of 0, so the final comparison with `kEnglish` stays valid.

The test for blocks that stop early has the same kind of fault without any threads. It says that the gap at 2 hides "three" and that the empty 101 hides "two", but it never shows that those two texts are in the bundle. If writing the bundle lost entry 3, a load from 0 would still give "f" and "one", and the test would still pass, although nothing was hidden.

Reading 3 and 102 directly with `platform::LoadString` settles that. The two stopping points also deserve to be told apart, because `LoadString` returns an empty text for a missing entry too. `LoadResource` can separate them: it is documented to give `std::nullopt` for something not found, so 2 must have no value and 101 must have one. If 101 were silently dropped, the test would cover a missing entry twice and an empty one not at all.

The reader's checks stay non-fatal expectations. If a failed check made the reader leave its loop, the writer would wait forever for a pass that never comes. A failure may therefore be reported many times over, as it can be today, but the test still ends. If an accessor itself deadlocks, the test hangs in the wait, whereas today it would hang in the join, so nothing is lost there. The opening comment of the file speaks of the last test only, so it has to mention both switching tests and the wait.

@@ -1,9 +1,9 @@
 /*
  * Checks how status texts are gathered from string resources, with the built launcher's own
  * strings and with small bundles made here. A load starts at a base id, 0 for English and 100 for
- * Arabic, and takes consecutive entries until one is empty or absent. The last test switches a
- * shared StatusTexts in one thread while another reads from it. The current resource file outlives
- * a test, so the fixture resets it.
+ * Arabic, and takes consecutive entries until one is empty or absent. The last two tests switch a
+ * shared StatusTexts in one thread while another reads from it, and keep each list until the reader
+ * has gone through it. The current resource file outlives a test, so the fixture resets it.
  */
 #include "tests/foundation/FoundationSupport.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -78,6 +79,37 @@
         platform::SetResourceFile(path);
     }
 
+    // Repeats readPass in a second thread while this one loads the blocks at 100 and 0 in turn, a
+    // hundred times each. After every load it waits for a pass that began when the load was over,
+    // so each list is read at least once however the threads are scheduled.
+    static void SwitchWhileRead(StatusTexts& texts, const std::function<void()>& readPass) {
+        std::atomic<bool> stop = false;
+        std::atomic<int> passes = 0;
+        std::thread reader([&] {
+            while (!stop) {
+                readPass();
+                ++passes;
+            }
+        });
+        const auto awaitFreshPass = [&] {
+            // The pass under way may have begun before the load, so the one after it has to end.
+            const int target = passes + 2;
+            while (passes < target)
+                std::this_thread::yield();
+        };
+        // The reader has to be running before the first switch.
+        awaitFreshPass();
+        // Even rounds load 100 and odd ones 0. The last round is 199, so the list ends with the
+        // block at 0.
+        for (int i = 0; i < 200; ++i) {
+            texts.Load(i % 2 ? 0 : 100);
+            awaitFreshPass();
+        }
+        // Has to be set before the join, since the reader loops until it sees it.
+        stop = true;
+        reader.join();
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -103,6 +135,16 @@
     // The gap at 2 hides "three" and the empty 101 hides "two". 65535 is the largest 16-bit id: a
     // load that wrapped round to 0 would go on with "f" and "one".
     UseStrings({{0, "f"}, {1, "one"}, {3, "three"}, {100, "f"}, {101, ""}, {102, "two"}, {65535, "last"}});
+    // The hidden texts have to be in the bundle, or the loads below would stop for want of them.
+    EXPECT_EQ(platform::LoadString(3), QStringLiteral("three"));
+    EXPECT_EQ(platform::LoadString(102), QStringLiteral("two"));
+    // One block ends at an absent entry, the other at an entry that is there but empty.
+    const auto stored = [](std::uint16_t id) {
+        return platform::LoadResource(platform::ResourceType::String, platform::ResourceId::Number(id))
+            .has_value();
+    };
+    EXPECT_FALSE(stored(2));
+    EXPECT_TRUE(stored(101));
     QStringList list;
     LoadStatusTexts(0, list);
     EXPECT_EQ(list, QStringList({"f", "one"}));
@@ -115,6 +157,31 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(StatusTextsTest, ListsOfDifferentLengthsSwitchWhileRead) {
+    UseStrings({{0, "f"}, {1, "one"}, {2, "two"}, {100, "g"}});
+    const QStringList longer = {QStringLiteral("f"), QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList shorter = {QStringLiteral("g")};
+    StatusTexts texts;
+    texts.Load(0);
+
+    int longerSeen = 0;
+    int shorterSeen = 0;
+    SwitchWhileRead(texts, [&] {
+        // Index 2 is inside one list and outside the other.
+        const QString t = texts.At(2);
+        EXPECT_TRUE(t == longer[2] || t.isEmpty()) << t.toStdString();
+        const QStringList all = texts.Texts();
+        EXPECT_TRUE(all == longer || all == shorter) << all.join(QLatin1Char(' ')).toStdString();
+        if (all == longer)
+            ++longerSeen;
+        if (all == shorter)
+            ++shorterSeen;
+    });
+    EXPECT_GE(longerSeen, 100);
+    EXPECT_GE(shorterSeen, 100);
+    EXPECT_EQ(texts.Texts(), longer);
+}
+
 TEST_F(StatusTextsTest, ListSwitchesWhileRead) {
     platform::SetResourceFile(BinPath(QStringLiteral("vendaria-launcher")));
     StatusTexts texts;
@@ -127,22 +194,24 @@
     EXPECT_EQ(texts.At(15), QString());
 
     // The driver reads whole entries of one language or the other while the language switches.
-    std::atomic<bool> stop = false;
-    std::thread reader([&] {
-        while (!stop) {
-            const QString t = texts.At(9);
-            EXPECT_TRUE(t == kEnglish[9] || t == kArabic[9]) << t.toStdString();
-            // Both languages have fifteen entries, so another size would mean the reader saw a
-            // list that was half loaded or briefly empty.
-            EXPECT_EQ(texts.Size(), 15);
-        }
+    int englishSeen = 0;
+    int arabicSeen = 0;
+    SwitchWhileRead(texts, [&] {
+        const QString t = texts.At(9);
+        EXPECT_TRUE(t == kEnglish[9] || t == kArabic[9]) << t.toStdString();
+        // Both languages have fifteen entries, so another size would mean the reader saw a list
+        // that was half loaded or briefly empty.
+        EXPECT_EQ(texts.Size(), 15);
+        // Only the whole list shows that its entries all belong to one language.
+        const QStringList all = texts.Texts();
+        EXPECT_TRUE(all == kEnglish || all == kArabic) << all.join(QLatin1Char('\n')).toStdString();
+        if (all == kEnglish)
+            ++englishSeen;
+        if (all == kArabic)
+            ++arabicSeen;
     });
-    // Even rounds load Arabic and odd ones English. The last round is 199, so the list ends in
-    // English, as the final check expects.
-    for (int i = 0; i < 200; ++i)
-        texts.Load(i % 2 ? 0 : 100);
-    // Has to be set before the join, since the reader loops until it sees it.
-    stop = true;
-    reader.join();
+    // Each language is loaded a hundred times and read at least once each time.
+    EXPECT_GE(englishSeen, 100);
+    EXPECT_GE(arabicSeen, 100);
     EXPECT_EQ(texts.Texts(), kEnglish);
 }
